In a windowed run, sound is lost for good once there is no working output. If no device can be opened for the first sound, the game stays silent even after the player plugs one in. If the open device disappears, the mixer keeps using it. Later sounds should find a working device when they start, and so should the return from the background. Voices already playing should carry on through it. A machine with no output must not pay for an opening attempt on every sound, nor repeat the warning each time. Headless runs stay as they are.

The mixer decides about its device once and never looks at that decision again. `OpenDevice` sets `triedDevice` before anything can fail, and `Add` calls it only while `triedDevice` is false. The comment explains the reason: a failed opening should not be repeated on each `Add`. That is a fair goal, but the flag makes the first answer permanent, whether that answer is a failure or a device that later goes away.

The first case is a player who starts the game with nothing plugged in. Suppose the first `Add` comes at second 0 and the opening fails. Under the present lines `device` is 0, `triedDevice` is true, and an `Add` at second 3 and another at second 20 both skip `OpenDevice`. A headset plugged in at second 10 makes no difference. Under the new lines the failure sets `retryAt` to second 5, so the `Add` at second 3 returns early and the one at second 20 tries again and finds the headset.

The second case is a device that opens and then disappears. Say `device` holds 2. At present nothing compares that number with the real state of the hardware, so `Add` goes on listing voices for device 2, and `SetPaused` goes on pausing and resuming it. With the new lines the next `Add` asks SDL for the status of device 2, sees `SDL_AUDIO_STOPPED`, closes it, sets `device` to 0 and opens the default output again.

I keep all of this inside `OpenDevice` instead of adding a separate recovery step. It is already the private member that writes `device`, and a free function in the anonymous namespace could not reach that field. So `OpenDevice` becomes safe to call at any time. It returns at once when the device is healthy or when a retry is not yet due, and `Add` can call it without a condition of its own.

The status check has to tell a lost device from a paused one, because the mixer pauses the device itself while the app is away. SDL has separate values for these, `SDL_AUDIO_PAUSED` and `SDL_AUDIO_STOPPED`, and it should report the stopped value for a device that has been disconnected. `IsLost` therefore compares with the stopped value only, and a sound added while the app is in the background does not replace a good device.

SDL also sends events when audio devices come and go, and I considered listening to those. The mixer has no part in event handling, and an event watch may run on another thread, where closing and opening devices would need its own coordination. Asking for the status when a sound starts is cheap and stays on the thread that already opens the device. The price is that recovery waits for the next `Add` or the next resume, which I accept.

Resume deserves its own call because a headset is easily switched off while the app is away, and looping music may be the only thing playing when the player returns. `SetPaused` stores the new value first, so a device opened from there starts with the right pause state. It calls `OpenDevice` only if `triedDevice` is set, since the header promises that the device opens on the first play and an early resume must not bring that forward.

Locking is the delicate part. `Lock` reads `device` in its constructor and again in its destructor, so the value must not change while one is alive. `Add` already opens before it locks for this reason. Closing adds a second reason: `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the same lock. Keeping the call ahead of `Lock lock` covers both. Callers of `SetPaused` must not hold a `Lock` either; that is probably true already, but it should be checked.

Until now the device opened on the first `Add`, before that voice was listed. Now it can open while voices are already there. That is safe because SDL opens the device paused, and the callback starts only after `SDL_PauseAudioDevice` is called with 0. No rewinding is needed either. While `device` is 0, `AudioSource` moves its voice on by unscaled time through `AdvanceSilent`. A looping clip that started at second 0 and is longer than 20 seconds is therefore near frame 882000 at second 20, at 44100 frames per second, and a device opened then goes on from there.

The retry delay is five seconds. An opening attempt can hold up the game's thread, so a machine without sound hardware should not pay for it on each shot or click. A doubling delay would make attempts rarer still, but it would also make a player who has just plugged in a headset wait longer. The time is read from `steady_clock`, so changes to the system clock do not affect it.

I store the retry time in the anonymous namespace because there is only one mixer and the header stays as it is. `retryAt` starts at `kNoRetry`, which is the largest time point, and returns to it after a success. That value also tells whether the current silence has been reported. The first failure writes the same warning text as today, later failures only move `retryAt`, and a late success writes one info line. A lost device gets its own warning, and if no replacement opens, the usual failure warning follows it.

Headless runs keep their behaviour. The first call sets `triedDevice` and returns at the `IsHeadless` check without touching `retryAt`. Every later call then compares the current time with `kNoRetry` and returns, so nothing is opened or logged and `IsSilent` stays true.

Tests should pin the headless case first: several `Add` calls and a pause followed by a resume leave the mixer silent and write no log line. The windowed paths need a process of their own, because the mixer is a static and remembers an earlier headless `Add`. There, an invalid SDL audio driver name can force the failure. A second `Add` within five seconds should add no warning, and an `Add` after the delay, with the dummy driver selected, should make `IsSilent` return false. Losing a real device is harder to automate, so I would check that by hand with a headset, including the resume from the background.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 namespace {
 // Sums the playing voices into one stereo float stream when SDL's audio thread asks for it, or
-// moves them on by elapsed time when there is no device. Add opens the device on first use and
-// lists the voice; the callback then passes SDL's buffer to Mix, its byte length turned into
+// moves them on by elapsed time when there is no device. Add opens the device on first use, or
+// another after a loss, and lists the voice; a device opened late finds voices already listed and
+// plays on from their frames. The callback passes SDL's buffer to Mix, its byte length turned into
 // frames (8192 / 8 = 1024). That thread shares the voice list, so Add and Remove change it under
 // Lock. SDL holds the same device lock during the callback, so Mix takes none.
 void Callback(void* userdata, Uint8* stream, int length) {
@@ -34,6 +36,32 @@
     if (v.loop) v.frame %= length;
     else v.playing = false, v.frame = 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed opening stands before it is tried again. Opening can hold up the game's thread,
+// so a machine without a device must not pay for it on every sound.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The value of retryAt while no opening has failed, which is always so in headless runs.
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+
+// When a failed opening may be tried again. Only the game's thread touches it, never the callback.
+Clock::time_point retryAt = kNoRetry;
+
+// Plans the next try after a failed opening. Only the first failure of a silence is logged, since the
+// retries would repeat the line for as long as there is no device.
+void OpeningFailed(const char* what) {
+    if (retryAt == kNoRetry)
+        Log::Warning(std::string(what) + ": " + SDL_GetError() + "; sounds play silently");
+    retryAt = Clock::now() + kRetryDelay;
+}
+
+// True when the device behind an open id is gone, such as an unplugged headset. A device that the
+// mixer has paused reports SDL_AUDIO_PAUSED instead, so it does not count as lost.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -41,6 +69,8 @@
     return mixer;
 }
 
+// Both ends must see the same device. OpenDevice can replace it in the middle of a run, so it is
+// called only while no Lock is alive.
 AudioMixer::Lock::Lock() {
     if (unsigned d = Get().device) SDL_LockAudioDevice(d);
 }
@@ -54,11 +84,21 @@
 }
 
 void AudioMixer::OpenDevice() {
-    // Set before anything can fail, so a failed opening is not tried again on each Add.
+    // Safe to call at any time: returns at once while the device works or a retry is not yet due.
+    if (device) {
+        if (!IsLost(device)) return;
+        Log::Warning("Audio device lost; opening another");
+        SDL_CloseAudioDevice(device);
+        // Silent from here on, so AdvanceSilent keeps the voices moving if no other device opens.
+        device = 0;
+    } else if (triedDevice && Clock::now() < retryAt) {
+        return;
+    }
+    // Set before anything can fail, so that from now on retryAt alone decides about another try.
     triedDevice = true;
     if (Application::IsHeadless()) return;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No audio: ") + SDL_GetError() + "; sounds play silently");
+        OpeningFailed("No audio");
         return;
     }
     SDL_AudioSpec want{}, have{};
@@ -72,22 +112,30 @@
     // on the wanted format.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
-        Log::Warning(std::string("No audio device: ") + SDL_GetError() + "; sounds play silently");
+        OpeningFailed("No audio device");
         return;
     }
-    // SDL opens a device paused, so this call is what starts it.
+    if (retryAt != kNoRetry) Log::Info("Audio device found; sounds are heard from now on");
+    // A later loss starts a new silence, whose first failure is logged again.
+    retryAt = kNoRetry;
+    // SDL opens a device paused, so this call is what starts it, along with any voices already listed.
     SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
 void AudioMixer::SetPaused(bool value) {
     paused = value;
+    // A headset is easily switched off while the app is away. Looking for another device here lets
+    // looping music be heard again without waiting for the next Add. Before the first Add there is
+    // nothing to replace, and the device stays unopened.
+    if (!paused && triedDevice) OpenDevice();
     if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
 void AudioMixer::Add(const std::shared_ptr<Voice>& voice) {
     // Done before locking: Lock reads device at both ends, and one opened in between would be
-    // unlocked without having been locked.
-    if (!triedDevice) OpenDevice();
+    // unlocked without having been locked. Closing a lost one also waits for its thread, which may
+    // itself be waiting for the lock.
+    OpenDevice();
     Lock lock;
     if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
 }
